The stand-in for a limited share delays only renames that go ahead. Creating a file, removing one and asking for something the share refuses all return at once, so rescue mode's tests cannot hold the program just before those steps and let something else happen there. Let a test choose which steps wait for FALLBACK_FS_DELAY_US by setting FALLBACK_FS_DELAY_STEPS to a comma-separated list of create, refuse, rename and unlink. This covers calls to open, openat, link, linkat, unlink, unlinkat and the rename functions. When the list is unset, the delay must apply exactly as it does today.

The delay exists because a step on a network share waits for its round trip, and a test can use that wait to make something else happen at a known moment. At present wait_a_round_trip takes no argument and is called from renameat, so only a rename that goes ahead is slow. The open and openat wrappers go straight to the real function, or straight to EOPNOTSUPP for an unnamed file. The link and linkat wrappers return EPERM at once, and renameat2 with any flags returns EINVAL at once.

That leaves useful moments out of reach. A program that has none of the atomic helpers probably has to look for a free name, create a file there and later rename over it or remove it. A delay on the rename widens the gap between the creation and the rename, but it does nothing for the gap just before the creation, where another process could take the name. The same goes for the moment before a temporary file is removed, and for the time that is spent on attempts that fail.

The smallest change would be to make every step wait as soon as FALLBACK_FS_DELAY_US is set. I reject that because tests which already set this variable would get slower and their timing would shift. A single extra switch for all steps would keep those tests safe, but it could not separate one window from another: a test aimed at creation would also wait at each refusal before it. A list of step names solves both problems, and treating an unset list as "rename" keeps today's behaviour as the default.

Four names are enough. "create" is an open with O_CREAT that is not refused as unnamed, "rename" is a rename that goes ahead, and "unlink" is a removal through unlink or unlinkat. "refuse" covers the calls that this file system cannot serve. I keep refusals apart from "rename" because a renameat2 with flags does not wait today; filing it under "rename" would add a delay to it by default. The refusals also share one shape, so a small refuse function can wait, set errno and return -1 for all of them. It must set errno after the wait, since usleep may change errno when a signal interrupts it.

The list has to be matched by whole names. A plain strstr would accept "unlinkat" as "unlink", and a mistyped list would then seem to work. So step_waits measures each entry up to the next comma with strcspn, and compares both the length and the characters. It does not trim spaces, so "create, unlink" selects only "create"; the description at the top says that commas separate the names, which is enough for a test helper. An empty list selects no step, which follows naturally from the loop.

Take FALLBACK_FS_DELAY_US=200000 and a program that opens a file with O_CREAT, renames it and unlinks another. Under the present code the open returns without a wait, the rename waits 200000 microseconds and the unlink is not intercepted. With FALLBACK_FS_DELAY_STEPS=create,unlink, the lookup for "create" matches the first entry and the open waits. The lookup for "rename" fails against both entries, so the rename goes ahead immediately. The lookup for "unlink" skips past the comma, matches the second entry and the removal waits.

With the same delay and no list, step_waits falls back to "rename", so again only the rename waits. A call to renameat2 with flags still gives EINVAL at once in that case; with the list set to "refuse" it gives the same EINVAL after 200000 microseconds. If FALLBACK_FS_DELAY_US itself is unset, no step waits whatever the list says.

Removal needs wrappers of its own. I write unlinkat in the same form as renameat, with the real function looked up once through dlsym, and let unlink call it with AT_FDCWD and no flags, just as rename calls renameat. Each removal therefore waits once, not twice, and its result is the one the real unlinkat gives. In open and openat the refusal comes before the check for O_CREAT, so one call never waits as both a refusal and a creation. An open with neither O_CREAT nor an unnamed file never waits, which spares ordinary reads.

The opening description has to change as well, because it says that each rename waits, which is untrue of a refused one even now. A test should pin down that an unset list delays a rename but not a creation, and that "create" does the reverse. It should also check that "refuse" leaves EOPNOTSUPP, EPERM and EINVAL intact after the wait. For the race itself, a test can create the target name during the wait before an exclusive open, and expect the program to cope with EEXIST.

@@ -1,8 +1,12 @@
 /* Stands for a file system that has neither unnamed files (O_TMPFILE), nor
  * hard links, nor a rename that refuses to replace, as some network and FUSE
  * shares are: loaded into the real program with LD_PRELOAD by the rescue
- * mode's tests. With FALLBACK_FS_DELAY_US set, each rename first waits that
- * many microseconds, as a step on such a share waits for its round trip. */
+ * mode's tests. With FALLBACK_FS_DELAY_US set, each rename that goes ahead
+ * first waits that many microseconds, as a step on such a share waits for its
+ * round trip. FALLBACK_FS_DELAY_STEPS, if set, names the steps that wait
+ * instead, separated by commas: "create" (an open that can create a file),
+ * "refuse" (an unnamed file, a link or a rename with flags, before it fails),
+ * "rename" and "unlink". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,11 +14,31 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-static void wait_a_round_trip(void) {
+static int step_waits(const char* step) {
+    const char* steps = getenv("FALLBACK_FS_DELAY_STEPS");
+    if (!steps) steps = "rename";
+    size_t length = strlen(step);
+    while (*steps) {
+        size_t named = strcspn(steps, ",");
+        if (named == length && !strncmp(steps, step, length)) return 1;
+        steps += named;
+        if (*steps) steps++;
+    }
+    return 0;
+}
+
+static void wait_a_round_trip(const char* step) {
     const char* delay = getenv("FALLBACK_FS_DELAY_US");
-    if (delay) usleep((useconds_t)atoi(delay));
+    if (delay && step_waits(step)) usleep((useconds_t)atoi(delay));
+}
+
+/* Sets errno after the wait, which may itself change it. */
+static int refuse(int error) {
+    wait_a_round_trip("refuse");
+    return errno = error, -1;
 }
 
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
@@ -28,7 +52,8 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (unnamed(flags)) return errno = EOPNOTSUPP, -1;
+    if (unnamed(flags)) return refuse(EOPNOTSUPP);
+    if (flags & O_CREAT) wait_a_round_trip("create");
     static int (*real)(const char*, int, ...);
     if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     return real(path, flags, mode);
@@ -47,7 +72,8 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (unnamed(flags)) return errno = EOPNOTSUPP, -1;
+    if (unnamed(flags)) return refuse(EOPNOTSUPP);
+    if (flags & O_CREAT) wait_a_round_trip("create");
     static int (*real)(int, const char*, int, ...);
     if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
     return real(dir, path, flags, mode);
@@ -63,16 +89,25 @@
 
 int link(const char* from, const char* to) {
     (void)from, (void)to;
-    return errno = EPERM, -1;
+    return refuse(EPERM);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     (void)from_dir, (void)from, (void)to_dir, (void)to, (void)flags;
-    return errno = EPERM, -1;
+    return refuse(EPERM);
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+    wait_a_round_trip("unlink");
+    static int (*real)(int, const char*, int);
+    if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    return real(dir, path, flags);
+}
+
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    wait_a_round_trip();
+    wait_a_round_trip("rename");
     static int (*real)(int, const char*, int, const char*);
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     return real(from_dir, from, to_dir, to);
@@ -81,6 +116,6 @@
 int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    if (flags) return errno = EINVAL, -1;
+    if (flags) return refuse(EINVAL);
     return renameat(from_dir, from, to_dir, to);
 }
